The import and export file dialogs of the main window open without any proposal. Whoever exports several sets has to type a name for each file and find the destination folder again, although the program knows both.

Exports to a custom fuel model file should propose a valid file name taken from the set, with the model's ID when a single model is exported. The CSV export should propose the set's name. Imports and exports should each start in the folder of the last file they read or wrote, also after a restart, provided that folder still exists.

Every file question here goes through chooseFile, which passes only a caption and a filter to ChooseSaveFile or ChooseOpenFile. Both prompter functions take a third argument, suggested, which defaults to an empty string. The interface describes it as a file name, a folder, or a path holding both. So the means to propose something exist already, and this window simply makes no use of them.

The cost is highest on export. By the time ExportCustomModels asks for a file, the user has accepted the number dialog and the program knows exactly which set or model is going out. The dialog still receives an empty suggestion, and the same holds for ExportSetCsv, where the set is at hand too. Someone exporting five sets types five names that the tree already shows.

I want the proposal to hold both a name and a folder. A name alone is risky, because a file dialog given a bare name probably resolves it against the working directory, which is rarely where the simulators' files live. That could be worse than the present state if the desktop's dialog reopens its own last folder. Joining the name to the folder of the last successful export avoids this from the second export on. Before the first one there is no folder, so the bare name goes out, which the interface allows.

Imports and exports get separate folders. A custom model file tends to come from a download or a colleague's share, while an export tends to go into a project folder. With one shared folder, each import would pull the next export away from its destination. The two kinds of export share one folder, as do the two kinds of import, since a finer split would only mean more places to get used to.

The folder should outlast the run, so it belongs in the user's settings. ProgramSettings is already what the export number memory is built on, and I add two keys under a group named ExchangeFolders. I expect no clash with existing keys, but the names the number memory uses still have to be checked. No existing setting changes its meaning, and the library file is not involved.

The next question is when to remember. Doing it as soon as the user picks a path would take one line in one place, but it would also keep a folder where the write then failed. In ExportCustomModels the failure branch returns before memory.remember and recordExport, so that only a completed export leaves traces, and the folder should follow the same rule. I therefore store it next to memory.remember(items), and in ExportSetCsv just before the status message. For the imports, the right moment is once the file has been read. In ImportSetsFromLibrary that is after the other.ok check, and in ImportCustomModels after the bounded read succeeds. If the user then cancels the import dialog, the folder is still the one they were working in.

Set names are free text, so they cannot go into a path as they are. A slash would turn part of the name into a folder, and a colon or a question mark is refused on Windows. The helper first calls simplified, which trims the ends and joins runs of white space. It then replaces control characters and the nine characters < > : " / \ | ? * with an underscore. I apply the same rule on every platform, because these files are passed between machines. If nothing remains of the name, no suffix is added, and the dialog gets just the folder, or an empty string as today.

Take a set named "Grass/Shrub 2", with the last export written to C:/Fire/Project. Today the save dialog receives an empty suggestion. With the new code, exporting the whole set suggests "C:/Fire/Project/Grass_Shrub 2.fmd", and the CSV command suggests "C:/Fire/Project/Grass_Shrub 2.csv". If only the model with the ID "14" is selected, the suggestion is "C:/Fire/Project/Grass_Shrub 2 14.fmd". I include the set name there because a file called "14.fmd" says very little.

A remembered folder may have been deleted or may sit on a drive that is no longer connected. rememberedFolder therefore checks that the folder exists and otherwise returns an empty string, so the dialogs fall back to the bare name on export and to no suggestion on import. The setting itself is left alone, and a drive that comes back is proposed again.

The chooseFile signature is declared in the header, so it stays as it is. It now passes the remembered folder for its direction, which is all that the two imports need. The two exports need a name as well, so they call m_prompts->ChooseSaveFile directly with the result of proposedFile. An empty returned path still means a cancelled dialog in both, and the check that follows each call is untouched.

I also considered filling in the suffix field of FileChoice. The interface says it is added to a name typed without one, but not whether it expects a leading dot, and the exports already complete such a name themselves. The proposed name carries its suffix, so the field gains little here and I leave it alone.

A test can use a scripted prompter that overrides ChooseFile and records the choice it is given. It should pin down the suggestion for a whole set, for a single model and for the CSV, including a name with a slash. It should also show that a failed write leaves the remembered export folder as it was, that an import does not move the export folder, and that a deleted folder is not proposed. The existing calls of ExportCustomModels, ImportCustomModels and ImportSetsFromLibrary in the exchange tests need no change, because the slots keep their signatures and still act on the path the prompter returns.

@@ -44,12 +44,55 @@
 // system; "All files" comes second as a fallback.
 const QString kFmdFilter = QStringLiteral("Custom fuel model files (*.fmd *.FMD);;All files (*)");
 
+// The settings that keep the folder of the last file an import read and of the last file an
+// export wrote. They are apart because files often come from one place and go to another.
+const QString kImportFolder = QStringLiteral("ExchangeFolders/Import");
+const QString kExportFolder = QStringLiteral("ExchangeFolders/Export");
+
+// The folder kept under setting; empty when none is kept or the folder is not there now.
+QString rememberedFolder(const QString &setting)
+{
+    const QSettings settings = ProgramSettings();
+    const QString folder = settings.value(setting).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Called only once the file at path has been read or written, so a folder that failed is not
+// proposed again.
+void rememberFolderOf(const QString &path, const QString &setting)
+{
+    QSettings settings = ProgramSettings();
+    settings.setValue(setting, QFileInfo(path).absolutePath());
+}
+
+// The file proposed for an export of what is called name, in the folder of the last export when
+// there is one. Characters that a file name cannot hold on some system become "_": the set
+// "Grass/Shrub" is proposed as "Grass_Shrub.fmd".
+QString proposedFile(const QString &name, const QString &suffix)
+{
+    const QString notInFileNames = QStringLiteral("<>:\"/\\|?*");
+    QString file = name.simplified();
+    for (QChar &c : file)
+        if (c.unicode() < 0x20 || notInFileNames.contains(c))
+            c = QLatin1Char('_');
+    // Without a name only the folder is proposed, not a file that is all suffix.
+    if (!file.isEmpty())
+        file += suffix;
+    const QString folder = rememberedFolder(kExportFolder);
+    return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
 } // namespace
 
-// Callers treat an empty returned path as a cancelled dialog and stop there.
+// Callers treat an empty returned path as a cancelled dialog and stop there. The dialog starts in
+// the folder of the last export or import; an export that proposes a file name as well asks the
+// prompter itself, with proposedFile.
 QString frmVarrow::chooseFile(bool save, const QString &caption, const QString &filter)
 {
-    return save ? m_prompts->ChooseSaveFile(caption, filter) : m_prompts->ChooseOpenFile(caption, filter);
+    return save ? m_prompts->ChooseSaveFile(caption, filter, rememberedFolder(kExportFolder))
+                : m_prompts->ChooseOpenFile(caption, filter, rememberedFolder(kImportFolder));
 }
 
 // Exports either the whole selected set or the one selected model. The dialog's checks run before
@@ -87,7 +130,12 @@
     // appears.
     if (dialog.exec() != QDialog::Accepted || !dialog.Check().ok())
         return;
-    QString path = chooseFile(true, QStringLiteral("Export Custom Fuel Models"), kFmdFilter);
+    // The file is named after the set; a single model adds its ID, which alone would say little.
+    QString exported = set->Name();
+    if (sel != setKey)
+        exported += QLatin1Char(' ') + models.first().model->FuelModelID();
+    QString path = m_prompts->ChooseSaveFile(QStringLiteral("Export Custom Fuel Models"), kFmdFilter,
+                                             proposedFile(exported, QStringLiteral(".fmd")));
     if (path.isEmpty())
         return;
     // A suffix is added only when there is none: "grass" becomes "grass.fmd", but "grass.txt"
@@ -107,6 +155,7 @@
         return;
     }
     memory.remember(items);
+    rememberFolderOf(path, kExportFolder);
     recordExport(path, bytes, items);
     // One item gives "1 model exported to …"; any other count uses "models".
     statusBar()->showMessage(QStringLiteral("%1 %2 exported to %3")
@@ -209,6 +258,8 @@
                            AppTitle(), IPrompts::Icon::Exclamation);
         return;
     }
+    // The file could be read: the next import starts in its folder, even if this one is cancelled.
+    rememberFolderOf(path, kImportFolder);
     // Each model gets an ID no set of the library has yet.
     const QByteArray &fileBytes = bytes;
     FmdImport imported = ReadFmd(fileBytes, LibraryIdTaken(*gFMSets));
@@ -268,6 +319,7 @@
         m_prompts->Message(other.problem, AppTitle(), IPrompts::Icon::Exclamation);
         return;
     }
+    rememberFolderOf(path, kImportFolder);
     if (other.sets.isEmpty()) {
         m_prompts->Message(QStringLiteral("%1 holds no sets.").arg(QDir::toNativeSeparators(path)), AppTitle(),
                            IPrompts::Icon::Exclamation);
@@ -341,8 +393,9 @@
     if (setKey.isEmpty())
         return;
     const auto set = gFMSets->Item(setKey);
-    QString path = chooseFile(true, QStringLiteral("Export Set Parameters as CSV"),
-                              QStringLiteral("CSV files (*.csv);;All files (*)"));
+    QString path = m_prompts->ChooseSaveFile(QStringLiteral("Export Set Parameters as CSV"),
+                                             QStringLiteral("CSV files (*.csv);;All files (*)"),
+                                             proposedFile(set->Name(), QStringLiteral(".csv")));
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -356,6 +409,7 @@
             AppTitle(), IPrompts::Icon::Exclamation);
         return;
     }
+    rememberFolderOf(path, kExportFolder);
     statusBar()->showMessage(
         QStringLiteral("The parameters of \"%1\" exported to %2").arg(set->Name(), QDir::toNativeSeparators(path)));
 }
